On the portable level, BuildEdgeList reads the whole sprite twice: one scan only counts the edge pixels, and a second repeats the same work to place them. The vector levels already avoid this for most sprites by listing rows into temporary memory and counting only the rows that no longer fit there. The portable level should work the same way, since it is the slowest one and gains most from dropping a scan. Both should share one list-building routine. The records, their order, the exact list size and the results on failure must stay as they are; brief extra memory during the build is acceptable.

BuildEdgeList has two ways to produce the same list. When SelectedEdgeKernels returns a table, BuildWithKernels does the work. Otherwise the portable path calls CountEdgePixels, makes an array of that size and calls FillEdgePixels. CountEdgePixels runs ScanRow over every row, and PlaceEdgePixels, which FillEdgePixels calls first, runs ScanRow over every row again. The second scan computes exactly the edge masks that the first one computed and threw away.

The only reason for the first scan is that the list has to be made at its exact size, so the count must be known before the allocation. BuildWithKernels already solves this. It places records in a separate block while that block has room for a full row, only counts the rows after that, then makes the list at its final size and places the counted rows in a second walk. Its comment says that most sprites take one pass this way. Nothing in the scheme depends on vector instructions; it just happens to be written against RowSource and EdgeRowKernels.

So I want one routine that holds the scheme and two small adapters that supply the per-row work. The routine needs three operations: walk the rows from a given one on, count one row's edge pixels, and place one row's records. I turn BuildWithKernels into a template, BuildList, whose loops parameter offers ForEach, Count and Place. VectorLoops wraps RowSource and the kernel table, and PortableLoops wraps the EdgeScan.

The obvious alternative is to copy the scheme into a second, portable function. That would leave two versions of the room test, the firstCounted bookkeeping and the final copy, and these are the parts where a mistake corrupts the list. Another alternative is to give the portable code an EdgeRowKernels table of its own. Those functions take an EdgeRows, however, with its tails and rows of sums, while the portable scan reads the surface directly and needs none of that. It would then depend on the RowSource allocation for no benefit. A template also avoids a virtual call or a std::function per row.

For the portable side, CountEdgePixels becomes CountRow, which keeps the lane arithmetic and returns the sum for one row. The accumulation across rows moves to BuildList, where counted already does that job. PlaceEdgePixels becomes PlaceRow, which takes y and returns the place after the last record it stored, because the caller now has to know where the next row starts.

The colours need some thought. FillEdgePixels places every position of the sprite first and measures afterwards, and its comment explains that this keeps the scan from stopping at each edge pixel. If I kept the measuring until the end of the sprite, BuildList would need a separate finishing step that the vector kernels have no use for, since they store whole records. FillRow therefore places one row's positions and then measures them. The scan still never stops in the middle of a row, so the reason given in the comment still holds, only with a row as its unit. The comment has to say so, and so does the sentence at the top of the file about looking at edge pixels one by one.

PlaceGroup writes four positions and advances only past the edge pixels, so it may leave stale positions beyond out. That is harmless in the list today, because later groups overwrite them or the end check prevents the write. It stays harmless in the temporary block: the next row starts at the returned pointer and overwrites them, and the number of records taken from the block is out - first.get(), which excludes whatever lies past out. Measured records are always before out, so no later group touches them.

The end check itself keeps its meaning. When fewer than four slots remain, PlaceRow falls back to writing one record per edge lane. In the temporary block a row is only placed if firstEnd - out is at least width, and a row cannot have more edge pixels than columns, so this fallback cannot run past the end. In the final list, end is records + count, and the rows from firstCounted on produce exactly counted records, so the fallback is again sufficient.

Take a 3 by 3 sprite whose centre is the only visible pixel. The eight pixels around it are edge pixels. Today the three rows are scanned for the count of 8, the array is made, and the three rows are scanned again. With the shared routine, firstRoom is 9, assuming recordsFirst is at least that. Row 0 finds room for 9, which is at least the width of 3, and places 3 records. Row 1 finds 6 and places 2, and row 2 finds 4 and places 3. counted stays 0, so the list is made for 8 records and no row is scanned a second time.

A larger case shows the other branch. Take a 400 by 300 checkerboard of key and visible pixels: each row has 200 edge pixels, and the list has 60000. If the temporary block runs short at some row N, meaning fewer than 400 slots are left, firstCounted becomes N and listedFirst is 200 times N. Rows N to 299 are counted and then placed in the second walk, while rows 0 to N - 1 are scanned once. Today all 300 rows are scanned twice. The worst case is a row wider than the block, where every row is counted and then placed, which is the same number of scans as now.

Failure behaviour needs care because the portable path gains an allocation. If the temporary block cannot be had, first is null, firstEnd and out are both null, and their difference of 0 is less than any width that gets this far, since a width of 0 returns earlier. Every row is then counted, which is simply today's two-scan behaviour. Only the failure of the list itself should make the result 0, as it does now. On the vector side, the RowSource failure still returns 0; that check moves into BuildEdgeList, through VectorLoops::Failed, because the portable loops have nothing that can fail.

The visible cost is temporary memory on the portable level, at most recordsFirst records, released when BuildList returns. The vector levels already pay this, so I see no reason to choose a different limit for the portable one. The callers, among them the DirectDrawSurface4 code and the benchmark, pass the same arguments and still receive an array they free with delete[].

On the vector side, the change should amount to forwarding. VectorLoops keeps the width and key that the lambdas took from the scan, and its Count and Place pass the same arguments to kernels.count and kernels.place as before. Count receives y only because both adapters share one call shape; the kernel does not need it, so the parameter stays unnamed.

A test should select BlitKernels::Portable through SelectBlitKernels and compare the records with those of a plain reference, covering three shapes: a sprite that fits the temporary block entirely, one dense enough to overflow it partway so that both walks contribute, and one whose rows are wider than the block. The second matters most, because an error in the starting row would duplicate or drop a row exactly at the seam. Sprites without any edge pixel should still return 0 and leave *list unwritten, and the existing empty-surface checks should pass untouched, since that test comes before either adapter is built.

@@ -12,7 +12,8 @@
 // On the portable level, the scan for edge pixels looks at four pixels at
 // once, one 16-bit lane of a 64-bit word each (pixel 4c + i in bits 16i to
 // 16i + 15, the order a little-endian load gives); a lane's top bit carries
-// its answer. Only the edge pixels it finds are then looked at one by one.
+// its answer. Only the edge pixels it finds in a row are then looked at one by
+// one, before it goes on to the next row.
 // The vector levels' row loops (EdgeKernels.h) measure every pixel of a row
 // at once instead.
 static_assert(std::endian::native == std::endian::little, "the lanes follow the order of a little-endian load");
@@ -235,15 +236,11 @@
     mean.Store(record, x, y);
 }
 
-uint32_t CountEdgePixels(const EdgeScan& scan)
-{
-    uint32_t count = 0;
-    for (uint32_t y = 0; y < scan.Height(); ++y) {
-        Lanes rowCounts = 0;
-        scan.ScanRow(y, [&rowCounts](uint32_t, Lanes edges) { rowCounts += edges >> 15; });
-        count += uint32_t((rowCounts * laneOnes) >> 48);
-    }
-    return count;
+uint32_t CountRow(const EdgeScan& scan, uint32_t y)
+{
+    Lanes rowCounts = 0;
+    scan.ScanRow(y, [&rowCounts](uint32_t, Lanes edges) { rowCounts += edges >> 15; });
+    return uint32_t((rowCounts * laneOnes) >> 48);
 }
 
 // Writes the position of every lane of the group, moving on only past those
@@ -259,29 +256,58 @@
     return out;
 }
 
-void PlaceEdgePixels(const EdgeScan& scan, EdgePixel* out, EdgePixel* end)
-{
-    for (uint32_t y = 0; y < scan.Height(); ++y)
-        scan.ScanRow(y, [&](uint32_t firstColumn, Lanes edges) {
-            if (!edges)
-                return;
-            if (end - out >= ptrdiff_t(lanesPerWord)) {
-                out = PlaceGroup(out, firstColumn, y, edges);
-                return;
-            }
-            for (; edges; edges &= edges - 1)
-                *out++ = {uint16_t(firstColumn + LaneOf(edges)), uint16_t(y), 0, 0};
-        });
-}
-
-// Positions first, colours after: the scan runs with fewer mispredicted
-// branches when it does not stop at each edge pixel to measure it.
-void FillEdgePixels(const EdgeScan& scan, EdgePixel* out, uint32_t count)
-{
-    PlaceEdgePixels(scan, out, out + count);
-    for (EdgePixel* record = out; record != out + count; ++record)
+// Writes the positions of the row's edge pixels from `out` on and returns the
+// place after the last; nothing is written at `end` or past it, as long as
+// the row's edge pixels fit before it.
+EdgePixel* PlaceRow(const EdgeScan& scan, EdgePixel* out, EdgePixel* end, uint32_t y)
+{
+    scan.ScanRow(y, [&](uint32_t firstColumn, Lanes edges) {
+        if (!edges)
+            return;
+        if (end - out >= ptrdiff_t(lanesPerWord)) {
+            out = PlaceGroup(out, firstColumn, y, edges);
+            return;
+        }
+        for (; edges; edges &= edges - 1)
+            *out++ = {uint16_t(firstColumn + LaneOf(edges)), uint16_t(y), 0, 0};
+    });
+    return out;
+}
+
+// The row's positions first, its colours after: the scan runs with fewer
+// mispredicted branches when it does not stop at each edge pixel to measure
+// it.
+EdgePixel* FillRow(const EdgeScan& scan, EdgePixel* out, EdgePixel* end, uint32_t y)
+{
+    EdgePixel* const rowEnd = PlaceRow(scan, out, end, y);
+    for (EdgePixel* record = out; record != rowEnd; ++record)
         MeasureEdgePixel(scan, record);
-}
+    return rowEnd;
+}
+
+// The portable level's row loops, as BuildList calls them. The scan finds the
+// rows around each one by itself, so it stands for them.
+class PortableLoops {
+public:
+    explicit PortableLoops(const EdgeScan& scan) : scan_(scan) {}
+
+    template <typename Visit>
+    void ForEach(uint32_t first, Visit&& visit) const
+    {
+        for (uint32_t y = first; y < scan_.Height(); ++y)
+            visit(scan_, y);
+    }
+
+    uint32_t Count(const EdgeScan& scan, uint32_t y) const { return CountRow(scan, y); }
+
+    EdgePixel* Place(EdgePixel* out, EdgePixel* end, const EdgeScan& scan, uint32_t y) const
+    {
+        return FillRow(scan, out, end, y);
+    }
+
+private:
+    const EdgeScan& scan_;
+};
 
 // The share of `colour` in percent for each blend weight; that of the
 // destination is the rest.
@@ -398,29 +424,61 @@
     uint16_t* sums_ = nullptr;
 };
 
+// A vector level's row loops, as BuildList calls them.
+class VectorLoops {
+public:
+    VectorLoops(const EdgeScan& scan, const EdgeRowKernels& kernels)
+        : width_(scan.Width()), key_(scan.Key()), kernels_(kernels), rows_(scan)
+    {
+    }
+
+    // Without memory for the rows' tails and sums, no other call is allowed.
+    bool Failed() const { return rows_.Failed(); }
+
+    template <typename Visit>
+    void ForEach(uint32_t first, Visit&& visit)
+    {
+        rows_.ForEach(first, visit);
+    }
+
+    uint32_t Count(const EdgeRows& rows, uint32_t) const { return kernels_.count(rows, width_, key_); }
+
+    EdgePixel* Place(EdgePixel* out, EdgePixel* end, const EdgeRows& rows, uint32_t y) const
+    {
+        return kernels_.place(out, end, rows, width_, y, key_);
+    }
+
+private:
+    uint32_t width_;
+    uint16_t key_;
+    const EdgeRowKernels& kernels_;
+    RowSource rows_;
+};
+
 // The records go to memory of their own first, as long as it has room for
 // all of a row's; the rows after that are only counted. The list is then made
 // at its size, those records copied into it and the counted rows listed after
 // them: most sprites take one pass over their pixels. Without memory for the
 // records first, every row is counted first.
-uint32_t BuildWithKernels(const EdgeScan& scan, const EdgeRowKernels& kernels, EdgePixel** list)
-{
-    RowSource rows(scan);
-    if (rows.Failed())
-        return 0;
+//
+// `loops` walks the rows from a given one on, top to bottom, and counts or
+// places the edge pixels of the row it is at.
+template <typename RowLoops>
+uint32_t BuildList(const EdgeScan& scan, RowLoops& loops, EdgePixel** list)
+{
     const uint32_t width = scan.Width();
     const size_t firstRoom = std::min(size_t(width) * scan.Height(), recordsFirst);
     const std::unique_ptr<EdgePixel[]> first(new (std::nothrow) EdgePixel[firstRoom]);
     EdgePixel* const firstEnd = first ? first.get() + firstRoom : nullptr;
     EdgePixel* out = first.get();
     uint32_t counted = 0, firstCounted = scan.Height();
-    rows.ForEach(0, [&](const EdgeRows& three, uint32_t y) {
+    loops.ForEach(0, [&](const auto& rows, uint32_t y) {
         if (firstCounted == scan.Height() && firstEnd - out >= ptrdiff_t(width)) {
-            out = kernels.place(out, firstEnd, three, width, y, scan.Key());
+            out = loops.Place(out, firstEnd, rows, y);
             return;
         }
         firstCounted = std::min(firstCounted, y);
-        counted += kernels.count(three, width, scan.Key());
+        counted += loops.Count(rows, y);
     });
     const uint32_t listedFirst = uint32_t(out - first.get());
     const uint32_t count = listedFirst + counted;
@@ -434,9 +492,7 @@
     if (counted) {
         out = records + listedFirst;
         EdgePixel* const end = records + count;
-        rows.ForEach(firstCounted, [&](const EdgeRows& three, uint32_t y) {
-            out = kernels.place(out, end, three, width, y, scan.Key());
-        });
+        loops.ForEach(firstCounted, [&](const auto& rows, uint32_t y) { out = loops.Place(out, end, rows, y); });
     }
     *list = records;
     return count;
@@ -450,17 +506,12 @@
     if (height == 0 || width == 0 || height > largestSide || width > largestSide)
         return 0;
     const EdgeScan scan(pixels, height, width, pitch, key);
-    if (const EdgeRowKernels* kernels = SelectedEdgeKernels())
-        return BuildWithKernels(scan, *kernels, list);
-    const uint32_t count = CountEdgePixels(scan);
-    if (count == 0)
-        return 0;
-    EdgePixel* records = new (std::nothrow) EdgePixel[count];
-    if (!records)
-        return 0;
-    FillEdgePixels(scan, records, count);
-    *list = records;
-    return count;
+    if (const EdgeRowKernels* kernels = SelectedEdgeKernels()) {
+        VectorLoops loops(scan, *kernels);
+        return loops.Failed() ? 0 : BuildList(scan, loops, list);
+    }
+    PortableLoops loops(scan);
+    return BuildList(scan, loops, list);
 }
 
 uint16_t BlendRgb565(uint16_t destination, uint16_t colour, uint8_t weight)
